The state topic tests collect only the time, the publisher name and the text of each state that arrives inside the test process. A subscriber can also be told which topic a state came from, its number in the publisher's count, and whether it is the publisher's current state or a later change, but the in-process collection has no room for these. Please cover them with a test in which one subscriber follows two topics whose publishers share a name, since the name alone cannot tell their states apart there. The existing checks should stay as they are.

Today a Delivered holds three things: time, name and state. The function that Inbox::Callback returns receives exactly those three arguments, counts the state if it is "probe", and otherwise appends it to the delivered vector. That suits the plain callback constructors of StateSubscriber, but the class has a further constructor that takes a StateSubscriber::Handlers. Its samples handler receives the topic's URI and a StateSubscriber::Sample, which adds the current flag and the number. Inbox has nowhere to put these values, so a test built on it cannot check them.

The topic matters most when two publishers use the same name. PublisherAt always names its publisher cam1, so two publishers made by it are indistinguishable in a Delivered as it is now. If the library passed the wrong topic to the handler, nothing collected by Inbox would show it. The number and the current flag have the same problem: a wrong value would leave time, name and state untouched.

I extend Delivered rather than introduce a second record type and a second collector. The new members topic, current and number have default initialisers, so the existing braces with time, name and state still build a Delivered. A separate collector would need its own mutex, condition variable and waiting function, all repeating what Inbox has. A child process that prints the values is another way, but it would need a new output format in the peer program, while the in-process subscriber gets the values directly as typed fields.

Inbox then needs two entry points that treat arrivals alike. I move the locking, the probe counting and the notification into a private Add, and both Callback and a new Handlers method call it. If Handlers simply appended everything, a probe arriving that way would count as a state, although Inbox promises to count probes separately. For the existing callback the behaviour is unchanged: a "probe" still increments the counter of its publisher, any other text is appended, and all waiters are woken while the lock is held. The gaps and reachability members of Handlers stay empty, which the header permits.

The test needs no probes. Each topic delivers its publisher's current state first when the subscription connects, so I publish before subscribing and wait for two arrivals, one per topic. Only then do I publish again, because by that time both subscriptions are known to stand and the next states must arrive as changes. Publishing the second round earlier would risk one of those states becoming the current one.

Concretely, the left publisher sends Busy and Idle before the subscriber exists, and the right one sends Off. The current state of the left topic is Idle with number 2, because a current sample keeps its number and counting starts at 1. With the present Delivered, this arrival is only a time, cam1 and Idle. With the new members it also carries the left URI, true and 2, which the test writes as "current Idle 2". After both publishers send Ready, the left topic adds "change Ready 3" and the right one "change Ready 2" after its "current Off 1".

Deliveries of different topics run concurrently, so the overall order of the four arrivals is not fixed. I therefore group them by topic and compare a map of lists, which keeps the order within one topic and ignores it between topics. AwaitCount also returns true when more states have come than asked for, but a surplus state already present in the snapshot makes one of the lists too long, and the comparison fails. Writing each arrival as a short text makes a failure readable without a printer for Delivered.

The two topics use different paths, /left and /right, instead of relying on different ports. Several publishers may share one endpoint, and how the middleware treats two requests for port 0 in one process is not something this test should depend on. With different paths the URIs differ either way. I also assume that the handler receives the same URI that was given in the list; the declaration says each sample comes with its topic, so this is probably so, and the test pins it down.

@@ -45,6 +45,11 @@
     TimePoint time;
     std::string name;
     std::string state;
+    // Known only to an inbox subscribed with Handlers(): the topic's URI, whether this was the
+    // publisher's current state, and its number in the publisher's count.
+    std::string topic{};
+    bool current = false;
+    std::uint64_t number = 0;
 };
 
 // Collects what a StateSubscriber delivers, from any number of delivery threads. The "probe" states
@@ -55,16 +60,17 @@
     // subscriber lives. Declare the inbox before its subscriber, so that it is destroyed after it.
     StateSubscriber::Callback Callback() {
         return [this](TimePoint time, const std::string& name, const std::string& state) {
-            std::lock_guard lock(mutex);
-            if (state == "probe") {
-                ++probes[name];
-            } else {
-                delivered.push_back({time, name, state});
-            }
-            // Waiters for probes and for counts share this condition variable, so all are woken
-            // and each checks its own predicate.
-            changed.notify_all();
+            Add({time, name, state});
         };
+    }
+
+    // Captures this as well. Gaps and reachability are not collected.
+    StateSubscriber::Handlers Handlers() {
+        StateSubscriber::Handlers handlers;
+        handlers.samples = [this](const network::uri& topic, const StateSubscriber::Sample& sample) {
+            Add({sample.time, sample.publisher, sample.state, topic.string(), sample.current, sample.number});
+        };
+        return handlers;
     }
 
     // Counts are not reset: once a probe from name has come, this returns true at once. A timeout
@@ -90,6 +96,18 @@
     }
 
 private:
+    void Add(const Delivered& arrived) {
+        std::lock_guard lock(mutex);
+        if (arrived.state == "probe") {
+            ++probes[arrived.name];
+        } else {
+            delivered.push_back(arrived);
+        }
+        // Waiters for probes and for counts share this condition variable, so all are woken and
+        // each checks its own predicate.
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> probes;
@@ -254,6 +272,32 @@
         // Current when the subscriber reconnected after the state was published, a change otherwise.
         EXPECT_TRUE(watching->peer.ReadLine().ends_with(" cam1 NotReady"));
     }
+}
+
+TEST(StateTopic, AStateTellsItsTopicItsNumberAndWhetherItIsCurrent) {
+    // Both publishers are named cam1, so only the topic tells their states apart.
+    const auto left = PublisherAt(network::uri("kvt.ps://127.0.0.1:0/left"));
+    const auto right = PublisherAt(network::uri("kvt.ps://127.0.0.1:0/right"));
+    left->PublishState("Busy");
+    left->PublishState("Idle");
+    right->PublishState("Off");
+    Inbox inbox;
+    StateSubscriber subscriber(std::vector<network::uri>{left->GetUri(), right->GetUri()}, inbox.Handlers(),
+                               orka::relay::Properties{});
+    // No probes: the current state of each topic comes first and proves that its subscription stands.
+    ASSERT_TRUE(inbox.AwaitCount(2));
+    left->PublishState("Ready");
+    right->PublishState("Ready");
+    ASSERT_TRUE(inbox.AwaitCount(4));
+    // Grouped by topic, because the order is fixed only within one.
+    std::map<std::string, std::vector<std::string>> seen;
+    for (const Delivered& delivered : inbox.Snapshot()) {
+        seen[delivered.topic].push_back((delivered.current ? "current " : "change ") + delivered.state + " " +
+                                        std::to_string(delivered.number));
+    }
+    EXPECT_EQ(seen, (std::map<std::string, std::vector<std::string>>{
+                        {left->GetUri().string(), {"current Idle 2", "change Ready 3"}},
+                        {right->GetUri().string(), {"current Off 1", "change Ready 2"}}}));
 }
 
 // Whether every thread of the process has stopped: SIGSTOP reaches them asynchronously.
